The resource store promises more than its tests check. Nothing pins down which file wins when a name without extension fits several, or which asset Find returns when a path holds more than one kind. Also unchecked are sprites made on first use, scenes registered by name, prefabs whose builder makes nothing, and background loads of a path that is missing or is registered only after the request. Content code relies on these rules, and a regression in any of them would go unnoticed. Please cover these cases, leaving the existing checks as they are.

The header of the resource store states a number of rules that callers can depend on, and the tests here confirm only part of them. The opening comment reflects that: it speaks of sprites, prefabs and clips registered from code, and of Find and Load as the two ways of asking. Scenes are also registered from code, and they have a lookup of their own, but no case touches them. I want the suite to cover the promises that are written down and still unguarded.

The first gap is the choice of file. The header says that the exact name is tried first, then ".json", then ".txt". The existing text case ends by loading "Challenge/ChallengeData" again and expecting the same pointer, which is about sharing and not about precedence. As long as only one file fits a name, the order of the attempts makes no difference to the result, so a swapped order passes.

A concrete input shows the difference. Suppose the assets folder holds "prices.json" with the text "json" and "prices.txt" with the text "txt". The documented order gives "json" for "prices". If someone reversed the two attempts, the result would be "txt", and today no check would fail. With the new case, the comparison against "json" fails at once.

I add a second name, "rules", that exists in three forms: without extension, as ".json" and as ".txt". Loading "rules" must give "exact", and loading "rules.txt" must give "txt". The latter matters because a caller who spells out the file must get that file, even though a shorter name has been loaded just before it. It also guards against a shared entry being handed out for a different file with the same stem.

The second gap is the order of the kinds. Find is documented to try prefab, sprite, audio clip and then text. The StarFX case shows that Find gives a Prefab pointer for a path where only a prefab is registered, which says nothing about a contest. I build the contest up from the weakest kind: a text file at "shared" comes first, then a clip, then a sprite, then a prefab, all under the same path, and I ask Find after each step.

Going from weakest to strongest is deliberate. If I registered everything first and asked once, I would learn only that the prefab wins, and the order of the other three would stay open. With one kind added at a time, each answer must change to the newcomer, so the four answers together fix the whole order. The same steps also show that an earlier answer from Find is not kept when a stronger asset arrives.

After the four steps, the typed loads must still reach what lies underneath. Load is documented as giving the T at the path, so the text still reads "words", the clip still has a sample rate of 22050, the sprite is still named "shared", and the prefab reports "shared" as its path. This is the practical difference between Find and Load: Find has to choose, whereas Load has been told which kind is wanted.

For prefabs, the StarFX case covers a builder that works. The header also says that instantiating gives none, with an error, if the builder made nothing. I register a builder that returns a null GameObject pointer and check that the prefab itself loads, while both routes to an instance, the member function and Resources::Instantiate, return null. I clear the log before each call, so that a line left by the first call cannot satisfy the check on the second. I check only that something is logged, because the header does not fix the wording and I do not want to invent it.

Scenes need a case of their own because they are not one of the alternatives of Asset. FindScene must give null for "Garage" before it is registered, and a builder afterwards. Find on the same name must still hold monostate. Registering must not build anything, so "Car" is absent from the current scene until the builder is called. The null result for an unknown scene is not spelled out in the header, but it is the only sensible meaning of a lookup that returns a pointer.

The scene case also registers "Garage" a second time and expects the new builder to create "Van". I fetch the builder again and do not compare the two pointers, since the outcome that counts is which objects appear. Finally, a nested World must not know "Garage", because the store belongs to one world. The last test in the file already creates a nested World after filling the outer one, so this is an established pattern here. I keep the check inside the scene case, where the registration is in view.

Sprites made on first use have the same contract as clips made on first use. The clip case ends by replacing the clip and reading 22050 through the pointer that was held, but no sprite is ever registered with a maker. The two overloads are separate functions, so the clip case probably does not exercise the sprite path. My sprite case makes the first request through Find and not through Load, because the header promises that either one triggers the maker.

With a counter captured by the maker, the expected values are simple: made is 0 after registering, and 1 after Find and a following Load. Then a second maker is registered under "UI/badge", and the held pointer must read "plain" once the path is loaded again. As in the clip case, I load before I read the name, so the check does not depend on whether the store runs the replacement maker at registration or at the next load. The counter stays at 1, which shows that the replaced maker does not run again.

For background loads, the existing case asks for "notes", a file that is on disk before the request is made. The header goes further: the asset is looked up the first time it is asked for once the request is done. So I request "UI/late" while nothing is there, run one frame, register the sprite and only then call GetAsset, which must give the same pointer as Load. An implementation that looked the path up when the request was made would return monostate here, yet it would still pass the "notes" case.

The same test carries a request for "Missing/Thing". It must be done after the frame like any other, since being done means that a later frame has come and not that an asset exists. Its asset is monostate, and the error is the one that Find gives for that path, "No asset at resource path". I clear the log just before asking, so the first line belongs to this lookup. The only other text that needs correcting is the opening comment, which should mention scenes and FindScene so that it describes what the file now covers.

@@ -1,9 +1,10 @@
 /*
  * Checks how assets are found, built, shared and replaced by path. File assets are written into a
- * temporary folder that the fixture makes the assets directory, while sprites, prefabs and clips
- * are registered from code. Two ways of asking are compared: Find returns a variant that holds
- * monostate for nothing, and Load returns a typed pointer or null. Several tests compare pointers,
- * because callers may keep what they were given across later loads and registrations.
+ * temporary folder that the fixture makes the assets directory, while sprites, prefabs, clips and
+ * scenes are registered from code. Two ways of asking are compared: Find returns a variant that
+ * holds monostate for nothing, and Load returns a typed pointer or null. Scenes are no assets in
+ * that sense and are asked for with FindScene. Several tests compare pointers, because callers may
+ * keep what they were given across later loads and registrations.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Challenge/ChallengeData.json")->text, "{\"a\":1}");
     EXPECT_EQ(Resources::Load<TextAsset>("notes")->text, "hello");
     EXPECT_EQ(Resources::Load<TextAsset>("Challenge/ChallengeData"), challenge) << "read once, then shared";
+}
+
+TEST_F(ResourcesTest, TheExactFileNameComesBeforeJsonAndJsonBeforeTxt) {
+    WriteAsset("rules", "exact");
+    WriteAsset("rules.json", "json");
+    WriteAsset("rules.txt", "txt");
+    WriteAsset("prices.json", "json");
+    WriteAsset("prices.txt", "txt");
+
+    EXPECT_EQ(Resources::Load<TextAsset>("rules")->text, "exact");
+    EXPECT_EQ(Resources::Load<TextAsset>("rules.txt")->text, "txt") << "a file named in full is the one read";
+    EXPECT_EQ(Resources::Load<TextAsset>("prices")->text, "json");
 }
 
 TEST_F(ResourcesTest, BadOrMissingPathsYieldNoneWithAnError) {
@@ -80,6 +93,25 @@
     }
 }
 
+TEST_F(ResourcesTest, FindPrefersPrefabThenSpriteThenClipThenTextAtOnePath) {
+    // Each step adds a kind that comes before all those already there, so every answer must change
+    // to the newcomer. Asking once at the end would only show that the prefab wins.
+    WriteAsset("shared.txt", "words");
+    EXPECT_TRUE(std::holds_alternative<TextAsset*>(Resources::Find("shared")));
+    Resources::RegisterAudioClip("shared", AudioClip{"shared", std::vector<float>(10), 22050});
+    EXPECT_TRUE(std::holds_alternative<AudioClip*>(Resources::Find("shared")));
+    Resources::RegisterSprite("shared", Sprite{"shared", {3, 3}, {}});
+    EXPECT_TRUE(std::holds_alternative<Sprite*>(Resources::Find("shared")));
+    Resources::RegisterPrefab("shared", [] { return GameObject::Create("shared"); });
+    EXPECT_TRUE(std::holds_alternative<Prefab*>(Resources::Find("shared")));
+
+    // Load is told the kind, so it still reaches what Find passes over.
+    EXPECT_EQ(Resources::Load<TextAsset>("shared")->text, "words");
+    EXPECT_EQ(Resources::Load<AudioClip>("shared")->sampleRate, 22050);
+    EXPECT_EQ(Resources::Load<Sprite>("shared")->name, "shared");
+    EXPECT_EQ(Resources::Load<Prefab>("shared")->Path(), "shared");
+}
+
 TEST_F(ResourcesTest, PrefabBuildsANewObjectInTheCurrentSceneEachTime) {
     Resources::RegisterPrefab("StarFX", [] { return GameObject::Create("StarFX"); });
     GameObject* a = Resources::Instantiate("StarFX");
@@ -89,6 +121,38 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->GetScene(), &world.GetScene());
     EXPECT_TRUE(std::holds_alternative<Prefab*>(Resources::Find("StarFX"))) << "finding gives the template";
+}
+
+TEST_F(ResourcesTest, APrefabWhoseBuilderMakesNothingGivesNoneWithAnError) {
+    Resources::RegisterPrefab("Empty", []() -> GameObject* { return nullptr; });
+    Prefab* prefab = Resources::Load<Prefab>("Empty");
+    ASSERT_NE(prefab, nullptr) << "the template itself is there";
+    Log::Clear();
+    EXPECT_EQ(prefab->Instantiate(), nullptr);
+    EXPECT_FALSE(Log::Lines().empty());
+    Log::Clear();
+    EXPECT_EQ(Resources::Instantiate("Empty"), nullptr);
+    EXPECT_FALSE(Log::Lines().empty());
+}
+
+TEST_F(ResourcesTest, ASceneIsFoundByNameAndBuiltWhenItsBuilderIsCalled) {
+    EXPECT_EQ(Resources::FindScene("Garage"), nullptr);
+    Resources::RegisterScene("Garage", [] { GameObject::Create("Car"); });
+    const SceneBuilder* garage = Resources::FindScene("Garage");
+    ASSERT_NE(garage, nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(Resources::Find("Garage"))) << "a scene is not an asset";
+    EXPECT_EQ(world.GetScene().Find("Car"), nullptr) << "registering builds nothing";
+    (*garage)();
+    EXPECT_NE(world.GetScene().Find("Car"), nullptr);
+
+    Resources::RegisterScene("Garage", [] { GameObject::Create("Van"); });
+    garage = Resources::FindScene("Garage");
+    ASSERT_NE(garage, nullptr);
+    (*garage)();
+    EXPECT_NE(world.GetScene().Find("Van"), nullptr) << "the later builder replaces the earlier one";
+
+    World next;
+    EXPECT_EQ(Resources::FindScene("Garage"), nullptr) << "registered in the earlier world only";
 }
 
 TEST_F(ResourcesTest, ReRegisteringKeepsHandedOutPointersValid) {
@@ -123,6 +187,26 @@
     EXPECT_EQ(clip->sampleRate, 22050);
 }
 
+TEST_F(ResourcesTest, ASpriteWithAMakerIsMadeWhenFirstFoundAndOnlyOnce) {
+    int made = 0;
+    Resources::RegisterSprite("UI/badge", [&made] {
+        ++made;
+        return Sprite{"badge", {8, 8}, {}};
+    });
+    EXPECT_EQ(made, 0) << "registering makes nothing";
+    Asset found = Resources::Find("UI/badge");
+    ASSERT_TRUE(std::holds_alternative<Sprite*>(found));
+    Sprite* badge = std::get<Sprite*>(found);
+    EXPECT_EQ(badge->name, "badge");
+    EXPECT_EQ(Resources::Load<Sprite>("UI/badge"), badge);
+
+    Resources::RegisterSprite("UI/badge", [] { return Sprite{"plain", {4, 4}, {}}; });
+    // Loaded before the name is read, as in the clip test above.
+    EXPECT_EQ(Resources::Load<Sprite>("UI/badge"), badge) << "replaced in place";
+    EXPECT_EQ(badge->name, "plain");
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(ResourcesTest, AsyncLoadIsDoneOnALaterFrameOnly) {
     WriteAsset("notes.txt", "hello");
     ResourceRequest request = Resources::LoadAsync("notes");
@@ -135,6 +219,23 @@
     EXPECT_EQ(request.Progress(), 1.0f);
     ASSERT_TRUE(std::holds_alternative<TextAsset*>(request.GetAsset()));
     EXPECT_EQ(std::get<TextAsset*>(request.GetAsset())->text, "hello");
+}
+
+TEST_F(ResourcesTest, AsyncLoadLooksTheAssetUpWhenItIsFirstAskedFor) {
+    ResourceRequest late = Resources::LoadAsync("UI/late");
+    ResourceRequest missing = Resources::LoadAsync("Missing/Thing");
+    world.Frame(1.0f / 60);
+    ASSERT_TRUE(late.IsDone());
+    // Registered after the request and after the frame, but before the asset is asked for.
+    Resources::RegisterSprite("UI/late", Sprite{"late", {1, 1}, {}});
+    ASSERT_TRUE(std::holds_alternative<Sprite*>(late.GetAsset()));
+    EXPECT_EQ(std::get<Sprite*>(late.GetAsset()), Resources::Load<Sprite>("UI/late"));
+
+    EXPECT_TRUE(missing.IsDone()) << "done says that a frame has passed, not that there is an asset";
+    Log::Clear();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(missing.GetAsset()));
+    ASSERT_FALSE(Log::Lines().empty());
+    EXPECT_NE(Log::Lines().front().message.find("No asset at resource path"), std::string::npos);
 }
 
 TEST_F(ResourcesTest, AFreshWorldForgetsRegistrationsButRunsContentAgain) {
